The busy percentage per server is misleading for models with shifts or with several identical agents. A server standing for several agents is listed once per agent, and each entry sets the busy time of the whole group against a single clock, so it can read far above 100%. A server with shifts is measured against the whole run, including the hours it was off duty, so it looks idler than it is.

We want one entry per server, giving the utilisation of one agent while on duty, consistent with the server summary. A server with no on-duty time should give NaN. Figures for models without shifts or agents must stay the same.

ServerUtilisations walks Sim.Servers, looks up the tally with the same ServerNbr, takes its BusyTime and divides it by Sim.SimTime. That is right for a server that is one person working the whole run. It is wrong for the two richer kinds of server the model knows, because the tally carries two more fields, OnDutyTime and Agents, and the loop reads neither of them.

Agents are the more visible case. The model holds a server with several agents as that many TServer objects sharing one ServerNbr, and TServerTally describes its busy time as that of all agents together. The present loop therefore pushes one entry per agent, and each entry finds the same tally. Take two agents who together work 12 units in a SimTime of 8. Today the result has two entries with the same number, each 12 / 8 * 100 = 150. With the new lines there is one entry, and its basis is 8 * 2 = 16, so it reads 75.

Shifts distort the figure the other way. A single server that is on duty for 4 of the 8 units and busy for 3 of them reads 3 / 8 * 100 = 37.5 today, although it worked three quarters of the time it was there. Dividing by OnDutyTime gives 3 / 4 * 100 = 75. The tally documents a negative OnDutyTime as meaning that every server is on duty for the whole clock, so the sign tells me which basis applies, and I test for zero or more.

The two cases must not be combined carelessly. The on-duty time is already the sum over all agents, just as the busy time is, so multiplying it by Agents again would halve the figure of a pair. Only the clock needs that factor, because SimTime is one clock however many agents share the number. I put this choice in AvailableTime, where the two bases stand next to each other, and leave the division to BusyPercentage.

I considered keeping one entry per agent and only correcting the percentage. That would repeat an identical figure under one number, and it would suggest that we know how the work was split between the agents, which the tally does not say. The model itself says that the first agent stands for the server wherever servers are listed, so skipping every TServer whose IsFirstAgent is false follows an existing rule. Iterating over the tallies directly would also give one entry per number, but then a server without a tally would drop out, whereas today it appears with 0%. Walking the servers keeps both that entry and the order of the list.

For the missing tally I return a default TServerTally. Its BusyTime is 0, its OnDutyTime is -1 and its Agents is 1, so the basis is the clock and the result is 0% as before, or NaN if the clock never moved. A server that was never on duty has an OnDutyTime of 0 and now gives NaN instead of 0%. That matches the principle in the opening comment that a figure without a basis is NaN. A result above 100 may still be possible for a server that works overtime after its closing, if its on-duty time covers only the shifts. I leave such a value as it is, since capping it would hide real work.

For a plain model nothing moves, not even in the last bit. Agents is 1, the product SimTime * 1 is exactly SimTime, and the operations then come in the same order: divide, then multiply by 100. The NaN constant moves from GeneralSummaryNumbers to file scope because both functions need it now, and its value is the same. The server cost keeps summing over all of Sim.Servers, since each agent has a CostRate of its own. As the two loops over the servers now differ on purpose, I say so in a comment there.

The one thing a caller can notice beyond the numbers is that the returned vector may be shorter than Sim.Servers when some server has several agents. Each entry carries its ServerNbr, so a caller probably matches by number, but it still has to be checked that none pairs the entries with Sim.Servers by position.

A test should pin down the pair of agents with one entry at 75, and the shift server with 3 busy units out of 4 on duty, also at 75. A pair of agents with shifts belongs there too, because it catches a second multiplication by Agents. Beyond those, I would check that a server never on duty gives NaN, and that 6 busy units in a SimTime of 8 still give 75 for a plain server.

@@ -1,18 +1,48 @@
 /*
  * Turns a finished simulation into the plain numbers of the general summary and into a busy
  * percentage for each server. The job totals come from one pass over the done queue, the shares
- * from TimelineShares and the busy times from TallyServers; the simulation itself is only read. A
- * figure without a basis, such as an average over no jobs, comes out as NaN and not as zero.
+ * from TimelineShares and the busy times from TallyServers; the simulation itself is only read.
+ * A server of several agents is listed once, with the percentage of one agent, and a server with
+ * shifts is measured against its time on duty, as in the server summary. A figure without a
+ * basis, such as an average over no jobs, comes out as NaN and not as zero.
  */
 #include "cli/SummaryNumbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "results/ServerSummary.h"
 #include "results/Timeline.h"
 
+namespace {
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tally of the server with this number; an empty one, with no busy time, if there is none.
+TServerTally TallyOf(const std::vector<TServerTally>& Tallies, std::int32_t ServerNbr) {
+    const auto Found =
+        std::find_if(Tallies.begin(), Tallies.end(),
+                     [&](const TServerTally& Tally) { return Tally.ServerNbr == ServerNbr; });
+    return Found != Tallies.end() ? *Found : TServerTally{};
+}
+
+// The time all agents of the server together could have been busy. The on-duty time is already
+// their sum; the clock is one clock for all of them, so it counts once for each agent.
+double AvailableTime(const TServerTally& Tally, double SimTime) {
+    if (Tally.OnDutyTime >= 0) return Tally.OnDutyTime;
+    return SimTime * Tally.Agents;
+}
+
+// 6 busy units in a SimTime of 8 give 75 for one agent; 12 units of two agents give 75 as well.
+double BusyPercentage(const TServerTally& Tally, double SimTime) {
+    const double Available = AvailableTime(Tally, SimTime);
+    return Available > 0 ? Tally.BusyTime / Available * 100 : NaN;
+}
+
+}  // namespace
+
 std::array<double, GeneralSummaryRowCount> GeneralSummaryNumbers(const TSim& Sim) {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     double Wait = 0;
     double Process = 0;
     double Profit = 0;
@@ -35,6 +65,7 @@
             WaitCost += Class->WaitCostRate * Job->WaitTime;
         }
     }
+    // Every agent costs its own rate, so this sum takes all of them, unlike ServerUtilisations.
     double ServerCost = 0;
     for (const auto& Server : Sim.Servers) ServerCost += Server->CostRate * Sim.EndTime;
     const TTimelineShares Shares = TimelineShares(Sim.DoneQueue);
@@ -67,16 +98,11 @@
     const std::vector<TServerTally> Tallies = TallyServers(Sim);
     std::vector<TServerUtilisation> Result;
     for (const auto& Server : Sim.Servers) {
-        // A server without a tally stays at 0%; 6 busy units in a SimTime of 8 give 75.
-        double Busy = 0;
-        for (const TServerTally& Tally : Tallies)
-            if (Tally.ServerNbr == Server->ServerNbr) {
-                Busy = Tally.BusyTime;
-                break;
-            }
-        Result.push_back({Server->ServerNbr, Sim.SimTime > 0
-                                                 ? Busy / Sim.SimTime * 100
-                                                 : std::numeric_limits<double>::quiet_NaN()});
+        // The first agent stands for the server; the tally holds the work of all its agents.
+        if (!Server->IsFirstAgent()) continue;
+        // A server without a tally stays at 0%.
+        const TServerTally Tally = TallyOf(Tallies, Server->ServerNbr);
+        Result.push_back({Server->ServerNbr, BusyPercentage(Tally, Sim.SimTime)});
     }
     return Result;
 }
